The search object tests always build the object without a device filter of the caller's own, so nothing here checks that such a filter is used. Host programs rely on theirs to leave devices out. Cover a caller's filter that rejects a device: it is kept by the object, asked once, and its rejection is the answer.

The fixture's Searcher helper passes nullptr to the CBrisk2_SearcherDlg constructor in the position of the filter, and none of its parameters can change that. A test that goes through the helper can choose the language code, the handler and the option document, but never a FilterFn. If the constructor ignored the caller's function, or Filter did not consult it, a test built this way would not notice.

I give Searcher a fourth parameter, filter, which defaults to nullptr and is forwarded to the constructor. Placing it last keeps the existing calls as they are: Searcher("EN") still passes a null filter, while Searcher("EN", nullptr, nullptr, dropAll) now passes dropAll. The test could instead construct the dialog directly, but that would repeat the seven-argument constructor call that the helper exists to hide. Assigning m_pfnFilter after construction would skip the constructor, which is half of what I want to check.

The filter returns 0, because the contract of FilterFn is that a nonzero result keeps the device. It is also the simpler direction to test: Filter holds the object's filter lock for a kept device until SetContent follows on the same thread, whereas it releases the lock at once for a dropped one. No handler is given, since a handler has its own OnAddDevice and would probably be asked in place of the function.

The test should pin down three things: m_pfnFilter equals the function that was passed in, Filter returns 0 for a record named "LX-4200", and the function runs exactly once for that record. The count matters because a 0 alone could also come from a path that never reaches the caller. FilterFn is a plain function pointer, so the lambda cannot capture anything and the counter has to be a static local. I reset it at the start of the test so that a repeated run in the same process still counts from 0.

@@ -50,9 +50,9 @@
     }
 
     std::unique_ptr<CBrisk2_SearcherDlg> Searcher(const char* code, IAppHandler* handler = nullptr,
-                                                  const wchar_t* option = nullptr)
-    {
-        return std::make_unique<CBrisk2_SearcherDlg>(nullptr, code, &out, nullptr, option, nullptr, handler);
+                                                  const wchar_t* option = nullptr, FilterFn filter = nullptr)
+    {
+        return std::make_unique<CBrisk2_SearcherDlg>(nullptr, code, &out, filter, option, nullptr, handler);
     }
     // The program's path in lower case, each separator an underscore.
     static std::wstring HostName()
@@ -132,6 +132,24 @@
     EXPECT_EQ(searcher->m_phOutXml, &out);
     // Without a document the dialog's defaults stay.
     EXPECT_EQ(Searcher("EN")->m_nDialogMode, 1);
+}
+
+// A filter given by the caller is the one asked, once for the device, and its 0 drops the device.
+TEST_F(SearchObject, TheCallersFilterIsAskedOnceAndItsZeroDropsTheDevice)
+{
+    // Static because a FilterFn is a plain function pointer: the lambda can capture nothing.
+    static int asked;
+    asked = 0;
+    const FilterFn dropAll = [](HGLOBAL, HGLOBAL*) {
+        ++asked;
+        return 0;
+    };
+    auto searcher = Searcher("EN", nullptr, nullptr, dropAll);
+    EXPECT_EQ(searcher->m_pfnFilter, dropAll);
+    PrinterInfo record;
+    record.devicename = L"LX-4200";
+    EXPECT_EQ(searcher->Filter(record), 0);
+    EXPECT_EQ(asked, 1);
 }
 
 // Objects with different application names and languages share the two mutexes named after the
